The front-door benchmark should show whether the title and connect screens can come up without a dropped frame, but it reports only the mean build time and its share of a frame. One build that overruns a frame disappears in that mean. The untimed first build, the one closest to what a player meets, is not reported at all. Please also report the time of the first build, the time of the slowest measured build, and how large a share of the measured builds took longer than a frame. `build_ms` and `share_of_frame` must keep their names and meaning.

The comment at the top of the file promises an answer to a yes-or-no question: can a screen come up without a dropped frame? What `measureBuild` delivers is an average. It adds each build's seconds to `total`, divides by `state.iterations()`, and publishes the result as `build_ms` and, divided by `kFrameMs`, as `share_of_frame`. A frame is dropped by one particular build, though, so a mean well below one frame does not show that every build fits into one.

There is a second gap at the start of `measureBuild`. It calls `build()` once before the loop and throws that run away, because that build does work such as measuring texts which later ones do not repeat. Leaving it out of the mean is right, since it would distort the steady figure. But a player who opens a screen for the first time gets exactly that kind of build, so it deserves a figure of its own.

Two examples show the difference. Suppose 100 measured builds, 99 of them taking 4 ms and one taking 20 ms. The present code gives `build_ms` 4.16 and `share_of_frame` about 0.25, which looks safe. The new code keeps those two values and adds a slowest build of 20 ms, a slowest share of 1.2, and a late share of 0.01. If the build before the loop takes 18 ms, the present code reports nothing about it, while the new code shows 18 ms and a share of about 1.08.

I keep the library's own timing as it is: `SetIterationTime` still receives the seconds of each measured build and nothing else. Feeding the first build into it would mix two different quantities. The library can also compute statistics over repetitions, but those work on the result of each repetition, which is already a mean over its builds, so a single late build would still be smoothed away. Tracking the maximum inside the loop is the direct way.

The clock reading is now needed in two places, so it moves into a small helper, `timeBuild`, which returns seconds. The first build and the measured ones are then timed in the same way. Likewise, `reportBuild` writes a pair of counters, milliseconds and share of a frame, with a prefix before the names. An empty prefix yields `build_ms` and `share_of_frame` exactly, so anything that reads those names in the output still finds them with the same meaning. The prefixes `first_` and `slowest_` give the new pairs.

For the builds that overrun I report a fraction and not a count. The library chooses the number of iterations, so a raw count would not be comparable between runs or between the two screen sizes. The comparison is strict: a build of exactly `kFrameMs` is not counted as late, which matches a share of 1 meaning that it just fills the frame. The bookkeeping for `slowest` and `overFrame` happens after the second clock reading, so it adds nothing to the measured time, and `Game::clear()` stays outside it as before.

The first figure needs to be read with some care. The library may call the benchmark function several times while it settles on an iteration count, and each call makes a new `Game` and therefore has its own first build. The reported one comes from the call whose results are printed, by which time the system has probably cached the files involved. It is the first build of a fresh game, not of a cold machine, and the comment above `measureBuild` should speak of a game's first build for that reason.

No header has to change; the only new include is `<algorithm>` for `std::max`. A check on the output should confirm that both screens at both sizes still carry the two old counters, that the slowest time is never below the mean beyond rounding, and that the late share lies between 0 and 1. It should also be above 0 exactly when the slowest share is above 1, apart from rounding at the boundary. I would not put fixed limits on the times themselves, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Building the title screen and the connect screen (display tree only, nothing rasterised),
 // each measured against one frame of 16.7 ms: the share of a frame that the build takes shows
-// whether a screen can come up without a dropped frame.
+// whether a screen can come up without a dropped frame. The mean alone can hide a late build,
+// so the first build, the slowest of the measured ones and the share of these that took longer
+// than a frame are reported beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,25 +37,45 @@
   Game(int width, int height) : BenchGame(width, height, 3) {}
 };
 
-// Times `build` alone; what is cleared between builds is left out of the figure.
+// Runs `build` once; the seconds it took.
+template <class Build>
+double timeBuild(Build& build) {
+  const auto start = std::chrono::steady_clock::now();
+  build();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Reports a build time in milliseconds and as a share of a frame; `prefix` starts both names.
+void reportBuild(benchmark::State& state, const std::string& prefix, double seconds) {
+  const double ms = 1000 * seconds;
+  state.counters[prefix + "build_ms"] = ms;
+  state.counters[prefix + "share_of_frame"] = ms / kFrameMs;
+}
+
+// Times `build` alone; what is cleared between builds is left out of the figures. The game's
+// first build is reported apart and does not count in the others.
 template <class Build>
 void measureBuild(benchmark::State& state, Build build) {
   Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  build();  // the first build measures texts and loads nothing that later builds repeat
+  const double first = timeBuild(build);  // does work, such as measuring texts, that later builds do not repeat
   Game::clear();
   double total = 0;
+  double slowest = 0;
+  int overFrame = 0;  // measured builds that took longer than a frame
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    build();
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double seconds = timeBuild(build);
     state.SetIterationTime(seconds);
     total += seconds;
+    slowest = std::max(slowest, seconds);
+    if (1000 * seconds > kFrameMs) ++overFrame;
     Game::clear();
   }
-  const double ms = 1000 * total / static_cast<double>(state.iterations());
-  state.counters["build_ms"] = ms;
-  state.counters["share_of_frame"] = ms / kFrameMs;
+  const double builds = static_cast<double>(state.iterations());
+  reportBuild(state, "", total / builds);
+  reportBuild(state, "first_", first);
+  reportBuild(state, "slowest_", slowest);
+  state.counters["share_of_late_builds"] = overFrame / builds;
 }
 
 void BM_BuildTitleScreen(benchmark::State& state) {
